The transfer wizard is checked by one long test, so a wizard that does not open for an ordinary user also hides every result about missing archives and refused imports. That test reaches the import side only after visiting the export page, although the first page offers import directly. Make the main scenarios report independently, each with its own logged-in main window, and keep every present check. Also confirm that a supervisor can go straight from the first page to import, that the tab bar cannot leave the archive page, and that a refused import leaves the summary as it was.

The test EveryUserOpensTheWizardAndOnlyTheSupervisorImports builds one SupervisorWindow, registers the wizard, logs in and then runs every scenario on that window. It opens the wizard without rights, later opens another one as a supervisor, tries an archive that does not exist, and finally takes the Supervisor flag away before Button6Click. Each part inherits whatever state the part before it left in the window, the user and the recorded dialogs.

The main cost is what a failure hides. ASSERT_NE(user, nullptr) stands right after the first opening, and a fatal assertion returns from the whole test body. Suppose mnu_exportMClick stops creating the wizard for an ordinary user. Then findChild gives nullptr, the test ends there, and nothing is reported about mnu_exportSClick, about /nikde/prenos.zip or about the refusal in Button6Click. With separate tests, the same fault fails the first test alone, and the other three still report their own results.

The second weakness is the route to the import side. The supervisor's wizard starts on TabSheet1, but Button1Click is called before anything else, so Button2Click is only ever accepted on a wizard that already stands on the export side. The short way, Button2Click on TabSheet1, is exercised only with the refusal of an ordinary user. A supervisor who comes to import would most naturally take exactly that short way, so it deserves a check.

I want a fixture named TPRUV_EXPIMP_1Test, which keeps the suite name as it is. It owns the SupervisorWindow under the name w, so the existing statements that use w.dialogs and w.window compile unchanged inside the new test bodies. SetUp registers the wizard and asserts the login. When a fatal assertion fails in SetUp, GoogleTest skips the test body, which matches what the assertion at the top of the long test does today.

Opening the wizard takes the same steps each time: set the Supervisor flag, run the handler, find the child. I put them into openWizard, which takes the handler id and the flag. It also clears the recorded dialogs before the handler runs, as the first opening does now, so a text recorded afterwards comes from the opening or from a later step. It returns the result of findChild without judging it, because ASSERT_NE needs to stand in the test body to stop that test.

A smaller alternative is to keep the single test and wrap its parts in SCOPED_TRACE, or to turn the assertions into EXPECT_NE. Neither helps. A trace only labels the failure, and a non-fatal check on a null wizard is followed by a call through that null pointer. Separate tests cost a few more logins and fresh copies of the test databases, but SupervisorWindow is built for exactly that: its destructor resets the window and the global pointers, so one process can create several in turn.

One sequence must stay in one piece. The comment after delete user says that the next opening is a new wizard, and this can only be shown in a window that has already had one. So the first test goes on to open mnu_exportSClick as a supervisor after the deletion, and expects the new wizard on TabSheet1. The supervisor's test then opens its own wizard and keeps the present order, Button1Click first, so the move from the export side to the import side is still covered.

The supervisor's test also gets a check of the tab bar on the archive page. TPRUV_EXPIMP_1 is documented as letting the user move between pages only by their buttons, and this should hold on IMP_1 as much as anywhere. I set the tab bar to index 0 and expect currentPage() to still be IMP_1.

The test for the missing archive takes the short way. It opens the wizard as a supervisor, calls Button2Click on TabSheet1, and expects IMP_1 with exp_1 hidden. Then it types /nikde/prenos.zip and calls Button4Click. The expected text is the same as today, "Soubor /nikde/prenos.zip neexistuje !!", and the page must remain IMP_1. What differs is the state beforehand: today the wizard has already been on exp_1, while in the new test it has never left the first page before import is chosen.

The last test covers the supervisor flag being lost while the import side is open. It reaches IMP_1 with the flag set, then clears the flag and the dialogs and calls Button6Click. The refusal text and the page are checked as before. The archive field is no longer filled with the missing path at that point. That should not matter, because the refusal probably comes before anything about the archive is looked at, and in both cases no archive has been taken.

A refusal message alone does not show that the action stopped. If Button6Click reported the missing rights and still wrote its result lines into the summary, the present checks would pass, since they look only at the dialog texts and at currentPage(). I therefore read summaryMemo() before the flag is withdrawn and compare it after the refusal. For a memo that starts empty, the expected value is an empty text again, and any written line would fail the comparison. I compare with the earlier text and not with an empty literal, because the starting content is not what this test is about. toPlainText() needs the full QPlainTextEdit type, which the wizard's header only forward-declares, so its include is required.

The tests should pin down three things beyond what is held today: the direct way to import, the tab bar's refusal on IMP_1, and the unchanged summary after refused rights. I expect all of them to hold with the wizard as it is, because they follow from its documented page rules and from the refusals already checked. A test that needs the wizard again closes it at its end, as the long test does now, and the fixture's SupervisorWindow then takes the main window down.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -18,18 +19,29 @@
 #include "shell/datatransfer/ui/TPRUV_EXPIMP_1.h"
 #include "support/SupervisorWindow.h"
 
+// Every test starts from its own logged-in main window with the wizard's menu handlers.
+class TPRUV_EXPIMP_1Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterTransferWizard(*w.window);
+        ASSERT_TRUE(w.login());
+    }
+    // The wizard as a menu handler opens it for a user with or without the Supervisor flag.
+    TPRUV_EXPIMP_1* openWizard(const QString& action, bool supervisor) {
+        w.window->user()->Supervisor = supervisor;
+        w.dialogs.clear();
+        w.window->dispatcher().handler(action)();
+        return w.window->findChild<TPRUV_EXPIMP_1*>();
+    }
+
+    SupervisorWindow w;
+};
+
 // The export side is open to every user; the import side asks for the supervisor in its own
 // actions. Only the page buttons move between the pages.
-TEST(TPRUV_EXPIMP_1Test, EveryUserOpensTheWizardAndOnlyTheSupervisorImports) {
-    SupervisorWindow w;
-    RegisterTransferWizard(*w.window);
-    ASSERT_TRUE(w.login());
-
-    w.window->user()->Supervisor = false;
-    w.dialogs.clear();
+TEST_F(TPRUV_EXPIMP_1Test, EveryUserOpensTheWizardAndExports) {
     // The handler opens the wizard for a non-supervisor, and no dialog is recorded.
-    w.window->dispatcher().handler(QStringLiteral("mnu_exportMClick"))();
-    auto* user = w.window->findChild<TPRUV_EXPIMP_1*>();
+    TPRUV_EXPIMP_1* user = openWizard(QStringLiteral("mnu_exportMClick"), false);
     ASSERT_NE(user, nullptr);
     EXPECT_TRUE(w.dialogs.texts().isEmpty()) << w.dialogs.texts().join(u'\n').toStdString();
     const struct {
@@ -62,9 +74,15 @@
     user->close();
     delete user;  // closed: the next opening is a new wizard
 
-    w.window->user()->Supervisor = true;
-    w.window->dispatcher().handler(QStringLiteral("mnu_exportSClick"))();
-    auto* wizard = w.window->findChild<TPRUV_EXPIMP_1*>();
+    TPRUV_EXPIMP_1* next = openWizard(QStringLiteral("mnu_exportSClick"), true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->currentPage(), QStringLiteral("TabSheet1"));
+    next->close();
+}
+
+// A supervisor may look at the export side first and go on to the import side.
+TEST_F(TPRUV_EXPIMP_1Test, TheSupervisorMovesFromTheExportSideToTheImportSide) {
+    TPRUV_EXPIMP_1* wizard = openWizard(QStringLiteral("mnu_exportSClick"), true);
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->currentPage(), QStringLiteral("TabSheet1"));
     wizard->Button1Click();
@@ -88,6 +106,19 @@
     EXPECT_FALSE(wizard->tableBox(3)->isEnabled());
     EXPECT_EQ(wizard->modeGroup(12)->checkedId(), 2);
 
+    // The tab bar does not leave the archive page either.
+    wizard->pages()->tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(wizard->currentPage(), QStringLiteral("IMP_1"));
+    wizard->close();
+}
+
+// The import side chosen straight on the first page, with an archive that is not there.
+TEST_F(TPRUV_EXPIMP_1Test, AMissingArchiveKeepsTheArchivePage) {
+    TPRUV_EXPIMP_1* wizard = openWizard(QStringLiteral("mnu_exportSClick"), true);
+    ASSERT_NE(wizard, nullptr);
+    wizard->Button2Click();
+    EXPECT_EQ(wizard->currentPage(), QStringLiteral("IMP_1"));
+    EXPECT_FALSE(wizard->pageShown(QStringLiteral("exp_1")));
     wizard->archiveEdit()->setText(QStringLiteral("/nikde/prenos.zip"));
     w.dialogs.clear();
     // Button4 leaves IMP_1 only for an archive that exists; for a missing path it shows the
@@ -95,8 +126,16 @@
     wizard->Button4Click();
     EXPECT_EQ(w.dialogs.texts(), QStringList{QStringLiteral("Soubor /nikde/prenos.zip neexistuje !!")});
     EXPECT_EQ(wizard->currentPage(), QStringLiteral("IMP_1"));
+    wizard->close();
+}
 
-    // The import side asks again in its own action.
+// The import side asks again in its own action.
+TEST_F(TPRUV_EXPIMP_1Test, TheImportIsRefusedWhenTheSupervisorFlagIsLost) {
+    TPRUV_EXPIMP_1* wizard = openWizard(QStringLiteral("mnu_exportSClick"), true);
+    ASSERT_NE(wizard, nullptr);
+    wizard->Button2Click();
+    ASSERT_EQ(wizard->currentPage(), QStringLiteral("IMP_1"));
+    const QString summary = wizard->summaryMemo()->toPlainText();
     w.window->user()->Supervisor = false;
     w.dialogs.clear();
     // Rights are checked again in this action, so losing supervisor after opening the import side
@@ -104,5 +143,6 @@
     wizard->Button6Click();
     EXPECT_EQ(w.dialogs.texts(), QStringList{QStringLiteral("Pro tuto funkci nemáte příslušná oprávnění")});
     EXPECT_EQ(wizard->currentPage(), QStringLiteral("IMP_1"));
+    EXPECT_EQ(wizard->summaryMemo()->toPlainText(), summary);
     wizard->close();
 }
